The loader-event tests don't pin down which close of an image does the work. If image_unloading were raised while another holder remained, or the image's references dropped at that point, the tests would still pass, because the events and reference slots are only compared once the last holder has gone. Nothing checks either that closing one of two images of the same file, held by separate contexts, is reported for that image alone. The tests should fail in those cases, and also confirm that the final cleanup step reports nothing further and that a reopened file is reported afresh.

The rule these tests exist to protect is that an image goes away exactly once, when its last holder closes it. Until then a close only gives up one hold. The present checks cover the end of that story well and the middle of it poorly, so a regression in the middle can hide behind a correct final state.

ClosingTheLastHolderOfAnImageRaisesUnloadingAndUnloaded shows this most clearly. After vorn_image_close(second) it asks only that no image_unloaded event exists for first. After vorn_image_close(first) it asks for one image_unloading, one image_unloaded and the four kinds in order. The recorder's log carries no marker for which call raised an event, so the list at the end says nothing about timing.

Suppose the runtime raised image_unloading as soon as second was closed and image_unloaded only when first was closed. With the present lines the count of image_unloaded after the first close is 0, both final counts are 1, and the final list is image_loading, image_loaded, image_unloading, image_unloaded. Everything passes. A profiler would nevertheless have been told that a live image was unloading.

The cure is to compare the whole list at each point rather than one kind. With the new lines, the same faulty behaviour gives three entries after vorn_image_close(second) where open_image_kinds has two, and the test fails at the close that is wrong. I also compare the list right after the second open, since taking another hold on a registered image must not report it again. The existing count checks stay, because they name the missing event directly when one of them fails.

CloseRunsHooksAndReleasesReferences has the same weakness in its two-step close. After the close that answers false, it checks that the hook has not run, that the image is still registered and that no cache value was destroyed. It does not look at the events, the image's name, its wrapper cache pointer, its reference slots or the assemblies' reference counts at that moment.

A concrete case is a close that clears the slots too early. If references[0] and references[2] became nullptr while a holder remained, the comparisons with nullptr just before vorn_image_close_finish would hold anyway. Under the new lines references[0] must still be alive and references[2] must still be last after the non-final close. In addition, alive->ref_count must still equal alive_count and last->ref_count must still equal last_count + 1. An early release therefore shows up immediately, whether it touches the slots, the counts or both.

I read those fields directly instead of inferring them from the registry. The registry check proves only that the image can still be found. An image that is registered but has lost its name, its caches or its references is precisely the half-closed state that needs catching. For the name I use EXPECT_STREQ, because a null name then produces a failure instead of a crash.

The second gap is identity. The unload hook records only image->name, and image names are not unique across load contexts: registration is per context, so one file opened in two contexts gives two images of one name. A log of names cannot tell which of them was closed. I therefore keep the names and record the image pointer beside them, which lets the existing comparison of hooks.calls stand as it is.

That leads to a new case with one file and two contexts. One of the two images gets an extra hold, and closing that hold must leave both images' event lists at open_image_kinds and the hook log empty. Closing the image for good must then complete its own list and run the hook for it, while the other image's list is unchanged. Finally the other image closes and gets its own two unload events. An implementation that reported by name, or touched both images because they probably share the file's raw bytes, would fail here.

Two tests now need the hook, so its installation cannot stay inside one test body. I move it into a small function that installs the hook on first use and hands back an emptied log. Installing it separately in each test would be simpler to write, but an installed hook stays for the whole process, and a second installation would record calls twice. Keeping the single static flag in one place avoids that, and it also holds up if the tests are repeated in one process.

Address reuse is an edge case worth handling deliberately. Once an image is closed its pointer is only a key into the event log, and a later image may be allocated at the same address. In the reopening check I empty the log before opening the file again, so kinds_for(again) cannot pick up the first image's events. In the two-context case both images are alive at the same time, so their addresses differ and no clearing is needed between them.

Reopening belongs with the last close because it shows that the close really finished. If a stale record survived in the registry, the second open would hand it back without image_loading and image_loaded, and the list would be empty. With correct behaviour it holds those two kinds after opening and all four after closing.

The remaining moments are the ones after the first step has succeeded. The single-call close already ends with exactly four events in total, so vorn_image_close_finish must add none of its own, and I assert that along with one hook call and one destroyed cache value. When the other holder then lets go of Alive, I check that its count is back to alive_loaded, the value it had before the image's reference and the extra hold. I also check that no events exist for the assembly or its image, which covers an assembly_unloaded event as well as the assembly_unloading one already tested.

None of this changes what the runtime is expected to do, so the new checks should pass against a correct loader. The expectation that a non-final close raises nothing rests on the registry dropping one reference and answering true only for the last one. The two lists of kinds become shared constants, because they now appear at several points and should read the same at each. No existing check is given up or loosened along the way.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The kinds of the events about an image that is still open, and about one that was closed.
+const std::vector<std::string> open_image_kinds = {"image_loading", "image_loaded"};
+const std::vector<std::string> closed_image_kinds = {"image_loading", "image_loaded", "image_unloading",
+                                                     "image_unloaded"};
+
 class LoaderEvents : public ::testing::Test {
 protected:
     void SetUp() override { prepare(); }
@@ -75,22 +80,87 @@
     ASSERT_NE(first, nullptr);
     VornImage *second = vorn_image_open_a_lot(alc, file.c_str(), &status, nullptr);
     ASSERT_EQ(second, first);
+    EXPECT_EQ(loader_events::kinds_for(first), open_image_kinds) << "the second open only adds a holder";
     vorn_image_close(second);
     EXPECT_EQ(loader_events::count_about("image_unloaded", first), 0);
+    EXPECT_EQ(loader_events::kinds_for(first), open_image_kinds) << "a holder is left: nothing unloads yet";
     vorn_image_close(first);
     EXPECT_EQ(loader_events::count_about("image_unloading", first), 1);
     EXPECT_EQ(loader_events::count_about("image_unloaded", first), 1);
-    EXPECT_EQ(loader_events::kinds_for(first),
-              (std::vector<std::string>{"image_loading", "image_loaded", "image_unloading", "image_unloaded"}));
-}
-
+    EXPECT_EQ(loader_events::kinds_for(first), closed_image_kinds);
+
+    // Opened again, the file is loaded anew. The new image may have the old one's address, so the
+    // log is emptied first.
+    loader_events::clear();
+    status = VORN_IMAGE_ERROR_ERRNO;
+    VornImage *again = vorn_image_open_a_lot(alc, file.c_str(), &status, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(status, VORN_IMAGE_OK);
+    EXPECT_EQ(loader_events::kinds_for(again), open_image_kinds);
+    vorn_image_close(again);
+    EXPECT_EQ(loader_events::kinds_for(again), closed_image_kinds);
+}
+
+// The unload hook's calls: the name each image had, and the image itself (images of two contexts
+// may share a name).
 struct HookLog {
     std::vector<std::string> calls;
+    std::vector<const VornImage *> images;
 };
 
 void record_hook(VornImage *image, void *user_data)
 {
-    static_cast<HookLog *>(user_data)->calls.push_back(image->name ? image->name : "?");
+    HookLog *log = static_cast<HookLog *>(user_data);
+    log->calls.push_back(image->name ? image->name : "?");
+    log->images.push_back(image);
+}
+
+// The unload hook's log, emptied. The first call installs the hook, which stays installed for
+// the process.
+HookLog &fresh_hook_log()
+{
+    static HookLog hooks;
+    static bool installed = false;
+    if (!installed) {
+        vorn_install_image_unload_hook(record_hook, &hooks);
+        installed = true;
+    }
+    hooks.calls.clear();
+    hooks.images.clear();
+    return hooks;
+}
+
+// One file opened in two contexts gives two images of one name. The events and the hook call of
+// a close are about the image closed, and come with its last holder.
+TEST_F(LoaderEvents, ClosingOneOfTwoImagesOfAFileIsReportedForThatImageAlone)
+{
+    HookLog &hooks = fresh_hook_log();
+    std::string file = dir.write("a.dll", minimal_image());
+    VornImageOpenStatus status = VORN_IMAGE_ERROR_ERRNO;
+    VornImage *one = vorn_image_open_a_lot(vorn_alc_create(), file.c_str(), &status, nullptr);
+    ASSERT_NE(one, nullptr);
+    VornImage *other = vorn_image_open_a_lot(vorn_alc_create(), file.c_str(), &status, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, one) << "each context has its own image";
+    EXPECT_STREQ(other->name, one->name);
+    EXPECT_EQ(loader_events::kinds_for(one), open_image_kinds);
+    EXPECT_EQ(loader_events::kinds_for(other), open_image_kinds);
+
+    vorn_image_addref(one);
+    vorn_image_close(one); // a holder is left
+    EXPECT_EQ(loader_events::kinds_for(one), open_image_kinds);
+    EXPECT_EQ(loader_events::kinds_for(other), open_image_kinds);
+    EXPECT_TRUE(hooks.images.empty());
+
+    vorn_image_close(one);
+    EXPECT_EQ(loader_events::kinds_for(one), closed_image_kinds);
+    EXPECT_EQ(loader_events::kinds_for(other), open_image_kinds);
+    EXPECT_EQ(hooks.images, (std::vector<const VornImage *>{one}));
+
+    vorn_image_close(other);
+    EXPECT_EQ(loader_events::kinds_for(one), closed_image_kinds);
+    EXPECT_EQ(loader_events::kinds_for(other), closed_image_kinds);
+    EXPECT_EQ(hooks.images, (std::vector<const VornImage *>{one, other}));
 }
 
 VornAssembly *open_assembly(VornAssemblyLoadContext *alc, const std::string &path)
@@ -170,16 +240,11 @@
 // assemblies live in another context, so nothing else finds them). The first close step runs
 // the unload hooks, destroys the image's wrapper caches, drops the image's reference to each
 // loaded assembly and clears their slots: each assembly stays loaded, held by its own context
-// (contexts never unload here) and, for Alive, by the other holder.
+// (contexts never unload here) and, for Alive, by the other holder. A close while the image
+// itself has another holder does none of this.
 TEST_F(LoaderEvents, CloseRunsHooksAndReleasesReferences)
 {
-    static HookLog hooks; // hooks stay installed for the process
-    static bool installed = false;
-    if (!installed) {
-        vorn_install_image_unload_hook(record_hook, &hooks);
-        installed = true;
-    }
-    hooks.calls.clear();
+    HookLog &hooks = fresh_hook_log();
     NamedContext managed;
     ASSERT_NE(managed.klass(), nullptr);
     VornAssemblyLoadContext *holders = vorn_alc_create();
@@ -232,8 +297,19 @@
     EXPECT_TRUE(hooks.calls.empty());
     EXPECT_EQ(registered(alc, name), image);
     EXPECT_EQ(destroyed_cache_values, 0);
+    // With a holder left, the image keeps all it had and nothing is reported.
+    EXPECT_TRUE(loader_events::kinds_for(image).empty());
+    EXPECT_STREQ(image->name, name.c_str());
+    EXPECT_EQ(image->wrapper_caches, caches);
+    EXPECT_EQ(image->references[0], alive);
+    EXPECT_EQ(image->references[1], REFERENCE_MISSING);
+    EXPECT_EQ(image->references[2], last);
+    EXPECT_EQ(alive->ref_count, alive_count);
+    EXPECT_EQ(last->ref_count, last_count + 1);
+
     ASSERT_TRUE(vorn_image_close_except_pools(image));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{name}));
+    EXPECT_EQ(hooks.images, (std::vector<const VornImage *>{image}));
     EXPECT_EQ(registered(alc, name), nullptr);
     EXPECT_EQ(registered(holders, last_image), last->image);
     EXPECT_EQ(registered_by_assembly(holders, "Last"), last->image);
@@ -253,9 +329,17 @@
     EXPECT_EQ(image->references[1], REFERENCE_MISSING);
     EXPECT_EQ(image->references[2], nullptr);
     vorn_image_close_finish(image);
+    // The second step only frees what is left: no event, hook call or destroyed value is added.
+    EXPECT_EQ(loader_events::kinds_for(image), (std::vector<std::string>{"image_unloading", "image_unloaded"}));
+    EXPECT_EQ(hooks.calls.size(), 1u);
+    EXPECT_EQ(destroyed_cache_values, 1);
 
     // The other holder lets go of Alive: its context still holds it.
     EXPECT_FALSE(vorn_assembly_close_except_image_pools(alive));
+    EXPECT_EQ(alive->ref_count, alive_loaded) << "as before the image's reference and the other holder's";
+    EXPECT_TRUE(loader_events::kinds_for(alive).empty());
+    EXPECT_TRUE(loader_events::kinds_for(alive->image).empty());
+    EXPECT_TRUE(loader_events::of_kind("assembly_unloaded").empty());
     EXPECT_EQ(registered(holders, alive_image), alive->image);
     EXPECT_TRUE(loader_events::of_kind("assembly_unloading").empty());
 }
